When an entry in the object directory cannot be removed, clearing its name moves it aside under a dot name. Nothing ever takes those set-aside directories away again, even after their contents are gone, so they pile up. When another entry has to be moved aside, the earlier set-aside directories that are empty by then should be removed. Those that still hold something must stay untouched.

UnixIpcClearName first tries to remove what a name holds, and for a directory it passes AT_REMOVEDIR to unlinkat. If the directory has entries, that call fails and the function falls back to renameat, which gives the directory a name made of ".cleared." and sixteen hex digits. This frees the original name without touching the contents, but the function does not look at the set-aside directory again. The random suffix means that every further fallback adds another name instead of reusing an old one.

Take a directory "mtx.a" that contains one file. Clearing "mtx.a" leaves one ".cleared." directory with that file inside. The user then deletes the file, and later "mtx.b", also a directory with a file in it, has to be cleared. With the present lines, two ".cleared." directories exist afterwards, and the first of them is empty. With the new lines, the first is removed before "mtx.b" is moved, so only the one holding the file from "mtx.b" remains. If the first file had not been deleted, both directories would remain, as they do today.

I put the sweep in the fallback path, just before the new name is made. Only this path creates such directories, so sweeping here keeps the empty ones from accumulating, and the ordinary case where unlinkat succeeds pays for no directory scan. The cost is that the most recent leftovers stay until the next fallback, which I accept. Deleting the contents recursively would leave no leftovers at all, but the existing comment says that the rename is there so that the entries are not touched. For the same reason I let unlinkat with AT_REMOVEDIR decide what goes: it refuses a directory with entries, and it also refuses a regular file or a link that happens to carry the prefix. No separate emptiness check is needed, so nothing can slip in between a check and the removal.

The scan needs its own open of "." relative to dir. A descriptor made with dup would share its read position with the caller's, and fdopendir takes over the descriptor that it is given, so closedir would close the caller's if I passed dir itself. A fresh openat avoids both problems, and closing it does not release a flock held through dir. The caller is expected to hold that lock, so cooperating processes do not sweep and rename at the same time. The sweep is best effort: if the directory cannot be opened or read, the rename still goes ahead, and the function's result depends on the same calls as before.

The prefix becomes a constant, because the scan and the snprintf must agree on it. The generated names keep their form. A test should clear two non-empty directories, empty the first set-aside one in between, and expect only the second to remain. A second case should leave the first one filled and check that its file survives.

@@ -7,6 +7,7 @@
  */
 #include "platform/ipc/UnixIpcUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -98,6 +99,35 @@
     }
 }
 
+namespace {
+
+constexpr char kClearedPrefix[] = ".cleared.";
+
+// Removes the directories that earlier clearings moved aside and that are empty by now;
+// AT_REMOVEDIR refuses one with entries, and anything that is no directory. Best effort: what
+// cannot be removed stays for the next time.
+void SweepCleared(int dir) {
+    // Opened anew rather than duplicated: the scan gets a read position of its own, and closing
+    // it leaves the caller's descriptor and its lock alone.
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        if (std::strncmp(entry->d_name, kClearedPrefix, sizeof kClearedPrefix - 1) == 0) {
+            unlinkat(dir, entry->d_name, AT_REMOVEDIR);
+        }
+    }
+    closedir(entries);
+}
+
+}  // namespace
+
 bool UnixIpcClearName(int dir, const char* name) {
     struct stat st {};
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -107,11 +137,13 @@
         return true;
     }
     // Reached when removal failed, as for a directory with entries; a rename frees the name
-    // without touching them, and the random suffix keeps earlier cleared ones apart.
+    // without touching them, and the random suffix keeps earlier cleared ones apart. Those of
+    // them that have been emptied since go first, so that they do not pile up.
+    SweepCleared(dir);
     char aside[NAME_MAX + 1];
     uint64_t suffix = 0;
     return getrandom(&suffix, sizeof suffix, 0) == static_cast<ssize_t>(sizeof suffix) &&
-           std::snprintf(aside, sizeof aside, ".cleared.%016llx",
+           std::snprintf(aside, sizeof aside, "%s%016llx", kClearedPrefix,
                          static_cast<unsigned long long>(suffix)) > 0 &&
            renameat(dir, name, dir, aside) == 0;
 }
